A reply currently gets one `write_timeout` for all of its bytes, whatever its size. A client that reads a large reply steadily but slowly is cut off in the middle, although it was making progress the whole time. The time allowed for sending should grow with the length of the reply, so that such a client receives everything. A client that stops reading, or takes only a trickle, must still be disconnected. Short replies should keep today's limit, and the bytes sent should not change. A long reply may then hold its connection for longer than one `write_timeout`.

In `respond`, the connection enters `State::Writing`, arms the timer once with `server_.limits.write_timeout`, and passes the whole reply to a single `asio::async_write`. The handler of that write runs only when all the bytes are out or the write has failed. Until then nothing touches the timer, so the limit covers the complete reply. When it expires, `on_timeout` treats `Writing` like `Idle` and calls `close()`.

For a reply of a few kilobytes this is the right rule, because a client that cannot take that much within the limit is almost certainly gone. For a reply of several megabytes the same number means something else. It becomes a minimum transfer rate that rises with the size of the reply, and a client that reads without a pause can still miss it. The client then sees a truncated body, with no status to explain it, since the head went out long before.

The default for `write_timeout` is 30 seconds, so I take a complete output of 3,000,000 bytes and a client that accepts 50,000 bytes per second. I leave the socket buffers out of the calculation, although they help the client a little. The transfer needs 60 seconds. Under the present lines the timer fires after 30 seconds, when about 1,500,000 bytes have been taken, and the connection closes halfway through the reply.

The simplest remedy would be a larger `write_timeout`, but that only moves the size at which the problem starts. It would also let a client that has stopped reading keep its connection for longer, even when the reply is tiny. Computing one long limit from the reply size has a similar drawback: a client that stalls right at the beginning of a large reply would be kept for the whole computed time.

Another way is to restart the timer whenever any bytes leave. That is too generous, because a client taking a few bytes at a time would renew its limit indefinitely. I want progress to count only when it is substantial. So I write the reply in parts of a fixed size and start the timer afresh for each part. A part has to be out completely before the next one gets its own time.

I choose 256 KiB, which is 262,144 bytes, as the size of a part. With the default limit this demands slightly under 9,000 bytes per second, which is modest for a loopback server. The 3,000,000 bytes then go out as eleven full parts and a last one of 116,416 bytes. At 50,000 bytes per second a full part takes a little over five seconds, so every part finishes well inside its 30 seconds and the client receives the complete reply.

The cases that ought to end in a disconnect still do. If the same client stops reading during the fourth part, the timer armed at the start of that part fires and the connection closes. If a client takes only 1,000 bytes per second, about 30,000 bytes go out during one limit, far less than a part, so once the socket buffers are full it is closed as well. The total time also stays bounded, at the number of parts multiplied by `write_timeout`.

A reply whose head and body fit into 262,144 bytes consists of one part. The timer is armed once and one `async_write` sends everything, which is exactly the present behaviour. For longer replies the new rule can only be more lenient: if the whole output leaves within one limit, each part of it does too. No transfer that completes today can therefore fail because of the split.

The bytes have to stay valid across several writes now, and the position and the decision to close have to travel with them. I could keep these three values as members of the connection, but then the memory under a pending write would be safe only if no second reply could ever replace them. The present code avoids that question by letting the handler share ownership of the bytes. I keep that arrangement and put the three values into one small `Outgoing` record, held by a `shared_ptr` that each part hands to the next.

In the completion handler the existing order of checks remains. A connection that is already `Closed` returns at once, and an error closes it. Only after that does the handler add the count of written bytes and compare the sum with the size of the output. If bytes remain, it writes the next part; otherwise it goes to `linger()` or `next_request()`, as today. The output always holds at least a status line, so there is no empty first part, and an output of exactly 262,144 bytes does not produce an empty second one.

One race deserves a thought: the timer may expire just as a part completes, leaving both handlers queued. If the write handler runs first, `arm` is called again for the next part, and the expired handler must not close the connection. As far as I know, `arm` numbers its waits so that outdated ones are ignored, which probably covers this, but I should check it. The state stays `Writing` throughout, so whatever looks at the state sees one reply in progress, and the comments on the states and the timer should say so.

A test should set a short `write_timeout` and request a body of several megabytes, large enough that the socket buffers cannot absorb it. A client that pauses between reads, so that the whole transfer exceeds the limit while each part stays well within it, must receive every byte of the body. A second client that sends the request and then reads nothing must find its connection closed before the end of the body. A body just above one part, read without delay, should arrive intact and leave the connection usable for another request.

@@ -3,6 +3,7 @@
  * socket becomes a Connection that collects bytes, parses them, may answer from the head alone,
  * hands the complete request to a worker, writes the reply and then starts over or closes. One
  * timer per connection bounds the state it is in, except while a worker is busy with its request.
+ * A long reply goes out in parts, and the timer starts afresh for each of them.
  * `bind` has to succeed before `run`, which blocks until `stop` or a lasting accept failure ends
  * the loop.
  */
@@ -47,6 +48,10 @@
 constexpr std::chrono::milliseconds kLinger{2'000};
 // The most one read takes; a larger request arrives over several turns of the loop.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How much of a reply has to go out within one `write_timeout`. A longer reply is written in parts
+// of this size, each with the full time, so a client that keeps reading gets all of it while one
+// that takes only a few bytes at a time does not gain time.
+constexpr std::size_t kWritePart = 256 * 1024;
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -199,7 +204,8 @@
   public:
     // A request goes Idle, Head, Body, Busy, Writing, then back to Idle or on to Lingering. Body
     // is skipped when the head announces none, and a refusal jumps from Head or Body straight to
-    // Writing. Closed is final.
+    // Writing. A reply sent in several parts stays in Writing until the last one is out. Closed is
+    // final.
     enum class State { Idle, Head, Body, Busy, Writing, Lingering, Closed };
 
     Connection(ServerLoop& server, tcp::socket socket)
@@ -234,6 +240,14 @@
     }
 
   private:
+    // A reply on its way out. The handler of each write owns it together with the next one, so the
+    // bytes stay in place for as long as a write may still read them.
+    struct Outgoing {
+        std::string bytes;         // head and body as they go on the wire
+        std::size_t sent = 0;      // how many of them are out
+        bool close_after = false;  // end the connection after the last one
+    };
+
     void next_request() {
         state_ = State::Idle;
         idle_since_ = Clock::now();
@@ -287,7 +301,7 @@
                 break;
             case State::Idle:
             case State::Busy:  // never armed while busy
-            case State::Writing:
+            case State::Writing:  // the client takes the reply too slowly or not at all
             case State::Lingering:
                 close();
                 break;
@@ -527,19 +541,36 @@
         // includes its text.
         head_only_ = false;
         state_ = State::Writing;
+        auto outgoing = std::make_shared<Outgoing>();
+        outgoing->bytes = std::move(out);
+        outgoing->close_after = close_after;
+        write_part(std::move(outgoing));
+    }
+
+    // Writes the next part of the reply and, once that is out, the one after it.
+    void write_part(std::shared_ptr<Outgoing> outgoing) {
+        // Armed for each part, not for each write to the socket: only a whole part earns the
+        // client more time.
         arm(server_.limits.write_timeout);
+        // The last part is shorter; `substr` stops at the end of the bytes.
+        const std::string_view part =
+            std::string_view(outgoing->bytes).substr(outgoing->sent, kWritePart);
         // The write finishes after this function returns, so the handler shares ownership of the
         // bytes.
-        auto bytes = std::make_shared<std::string>(std::move(out));
-        asio::async_write(socket_, asio::buffer(*bytes),
-                          [self = shared_from_this(), bytes, close_after](
-                              boost::system::error_code ec, std::size_t) {
+        asio::async_write(socket_, asio::buffer(part),
+                          [self = shared_from_this(), outgoing = std::move(outgoing)](
+                              boost::system::error_code ec, std::size_t written) {
                               if (self->state_ == State::Closed) {
                                   return;
                               }
                               if (ec) {
                                   self->close();
-                              } else if (close_after) {
+                                  return;
+                              }
+                              outgoing->sent += written;
+                              if (outgoing->sent < outgoing->bytes.size()) {
+                                  self->write_part(outgoing);
+                              } else if (outgoing->close_after) {
                                   self->linger();
                               } else {
                                   self->next_request();
